The keep-alive test covers a command link that never replies, but not one whose reply comes late or in pieces. It also runs only commands that succeed, so nothing there shows that the keep-alive stops when a command ends with an error, or that it works again in the next command. The probe case ignores how its probe ended. Please cover slow command link replies and failed commands for every wait in the test, and check that the silent probe really went unanswered. A frozen window, or a keep-alive left running, should fail here.

The test runs each wait in `kCases` twice in one `FakeWindow`: once inside `RunCommand`, where `EXPECT_TRUE` demands success, and once after the command has ended. At each keep-alive it notes `f.form.Busy()`. It then demands at least one note, all of them true, for the first run and none for the second. That is sound, but it pins only one way for a command to end, which is a normal return.

The other way matters just as much. `RunCommand` is documented to show the error that ended a command in a message box and to return false, while the window goes on working. A keep-alive that is put in place for the command has to be taken away on that path too. I expect the implementation does this with a scope object, though that still has to be checked. The test should hold it to the behaviour whatever the mechanism is.

Take a `RunCommand` that removed the keep-alive only after a normal return. Under the present lines the command returns normally, the second wait leaves `busy` empty and the test passes. If the command throws after its wait instead, the next wait outside a command still reaches `onKeepAlive`. `busy` then holds at least one entry, and `IsEmpty` fails. This holds whether `Busy()` was reset or not, because the check is on the number of notes and not on their values.

So I want a second test over the same cases. Inside the command it does the wait and then throws a `CommandError` with a known text. Throwing it from the test itself is better than relying on the error a case produces, because most of the waits end without one, and the silent command link case probably catches its own `ConnectionError` with `EXPECT_THROW`. With a deliberate throw, every wait is followed by the same kind of failure.

`RunCommand` returning false is not quite enough evidence, since an unexpected error inside the wait would also give false. I therefore look for the thrown text among `f.services.messages`. I match it as a substring, because the text being shown is what counts and not whether the window puts words around it. After that the test repeats the wait outside any command and expects no notes. Finally it runs the wait in a fresh command and expects notes again, all true. That last step catches a window that stays busy after a failure, because the new command would be refused.

The second gap is in the waits themselves. A late answer takes a different course from silence: the wait goes on for a while and then the transaction succeeds. The simulated command server already offers `Delay` and `Trickle` faults for exactly this. With `delayMs` at `kSilence`, which is 300, and `replyTimeoutMs` at 5000, a status query gets its reply after about 300 ms, well inside the limit. The keep-alive must have run meanwhile, and `LinkFailed` must be false.

For the reply in pieces I choose `pieceBytes` as half of `TDevicePacket::kHeaderSize`. The header is 6 bytes, and a command without a handler is answered with no data, so the reply arrives as two pieces of 3 bytes, each after 300 ms. The receive is then interrupted in the middle of the header and has to wait a second time. Single bytes would give six such pauses, which costs more time and adds nothing to what is checked. The two slow cases differ only in their fault, so the device setup and the query belong in one helper that takes the fault.

I considered making the existing silent case serve for slow replies by raising its timeout, but then the case in which the wait gives up would be lost. Both endings are needed. I also considered turning the table into parameterised tests. That would give each wait its own test name, but it would change the name of the existing test, which a filter elsewhere may rely on. The loop with `SCOPED_TRACE` already tells which wait failed, so I keep it.

The probe case calls `ProbeDevice` and drops its result. If the silent responder did answer, the case would hardly wait at all, and the failure would appear only as a missing keep-alive. Checking the outcome says directly what went wrong. I compare against `ProbeOutcome::Answered` with `EXPECT_NE` and do not demand one particular failure. With no extra attempts, the line between `Unreachable` and `NoAnswer` is a detail of the probe that this test has no reason to fix.

Both tests need a window that records its keep-alives. I move that setup into a small type derived from `FakeWindow`, so each `wait` function still takes it as before and the notes live beside the window they belong to. The existing test keeps its name and all its checks, and only reads the notes from there. The comments on `kSilence` and on `wait` speak only of silence up to the point where the wait gives up. They have to allow for answers that do come.

The price is time. Each wait lasts roughly `kSilence`, twice that for the reply in pieces, and the new test does three of them per case. I accept this, because a shorter silence might fall within a single slice of the socket wait and never reach the keep-alive at all. I also make no claim about how many keep-alives occur or how far apart they are, since that would depend on the slice length and on the load of the machine. At least one, and only during a command, is the promise worth pinning.

@@ -1,5 +1,5 @@
 // The waits of a command keep the window alive: while a command waits for the device, the window's
-// keep-alive runs; outside a command it does not.
+// keep-alive runs; outside a command it does not, whether the last command succeeded or failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,25 @@
 namespace v5 {
 namespace {
 
-constexpr int kSilence = 300;  // how long each device below stays silent before the wait gives up
+constexpr int kSilence = 300;  // ms of each silence below, until an answer comes or the wait gives up
 
 struct Case {
   const char* name;
-  std::function<void(test::FakeWindow&)> wait;  // one wait for a silent simulated device
+  std::function<void(test::FakeWindow&)> wait;  // one wait for a silent or slow simulated device
 };
+
+// One status query to a device that answers slowly, as `slow` says, but well within the time limit.
+void QuerySlowDevice(test::FakeWindow& f, const sim::Fault& slow) {
+  sim::CommandServer device;
+  device.AddFault(slow);
+  DeviceEndpoints e;
+  e.command = device.Port();
+  f.UseDevice("127.0.0.1", e);
+  f.s().link.replyTimeoutMs = 5000;
+  packets::StatusQuery(f.s().link.DevicePacket);
+  f.s().link.DeviceTransaction(true);
+  EXPECT_FALSE(f.s().link.LinkFailed);
+}
 
 const Case kCases[] = {
     {"probe reply",
@@ -38,7 +51,7 @@
        e.probe = device.Port();
        f.UseDevice("127.0.0.1", e);
        f.s().link.probeWaitMs = kSilence;
-       ProbeDevice(f.s(), 0);
+       EXPECT_NE(ProbeDevice(f.s(), 0), ProbeOutcome::Answered);
      }},
     {"command link reply",
      [](test::FakeWindow& f) {
@@ -52,6 +65,21 @@
        f.s().link.replyTimeoutMs = kSilence;
        packets::StatusQuery(f.s().link.DevicePacket);
        EXPECT_THROW(f.s().link.DeviceTransaction(true), ConnectionError);
+     }},
+    {"late command link reply",
+     [](test::FakeWindow& f) {
+       sim::Fault late;
+       late.kind = sim::Fault::Kind::Delay;
+       late.delayMs = kSilence;
+       QuerySlowDevice(f, late);
+     }},
+    {"command link reply in pieces",
+     [](test::FakeWindow& f) {
+       sim::Fault pieces;
+       pieces.kind = sim::Fault::Kind::Trickle;
+       pieces.delayMs = kSilence;
+       pieces.pieceBytes = TDevicePacket::kHeaderSize / 2;  // the second wait starts inside the header
+       QuerySlowDevice(f, pieces);
      }},
     {"host name lookup",
      [](test::FakeWindow& f) {
@@ -83,20 +111,49 @@
      }},
 };
 
+// A window that notes its keep-alives.
+struct WatchedWindow : test::FakeWindow {
+  WatchedWindow() {
+    services.onKeepAlive = [this] { busy.push_back(form.Busy()); };
+  }
+  std::vector<bool> busy;  // whether a command ran, at each keep-alive
+};
+
 TEST(CommandWaits, KeepTheWindowAliveWhileTheCommandRunsAndNotAfter) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    test::FakeWindow f;
-    std::vector<bool> busy;  // whether a command ran, at each keep-alive
-    f.services.onKeepAlive = [&] { busy.push_back(f.form.Busy()); };
+    WatchedWindow f;
 
     EXPECT_TRUE(f.form.RunCommand([&] { c.wait(f); }));
-    EXPECT_FALSE(busy.empty());
-    EXPECT_THAT(busy, ::testing::Each(true));
+    EXPECT_FALSE(f.busy.empty());
+    EXPECT_THAT(f.busy, ::testing::Each(true));
 
-    busy.clear();
+    f.busy.clear();
     c.wait(f);  // the same wait after the command has ended
-    EXPECT_THAT(busy, ::testing::IsEmpty());
+    EXPECT_THAT(f.busy, ::testing::IsEmpty());
+  }
+}
+
+TEST(CommandWaits, KeepTheWindowAliveUntilTheCommandFailsAndAgainInTheNext) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WatchedWindow f;
+
+    EXPECT_FALSE(f.form.RunCommand([&] {
+      c.wait(f);
+      throw CommandError("failed after the wait");
+    }));
+    EXPECT_THAT(f.services.messages, ::testing::Contains(::testing::HasSubstr("failed after the wait")));
+    EXPECT_FALSE(f.busy.empty());
+    EXPECT_THAT(f.busy, ::testing::Each(true));
+
+    f.busy.clear();
+    c.wait(f);  // the same wait after the command has failed
+    EXPECT_THAT(f.busy, ::testing::IsEmpty());
+
+    EXPECT_TRUE(f.form.RunCommand([&] { c.wait(f); }));
+    EXPECT_FALSE(f.busy.empty());
+    EXPECT_THAT(f.busy, ::testing::Each(true));
   }
 }
 
